The tests for the launch's missing titles leave two promises of the title queue unchecked. A video that is queued again while it still waits should be asked for once. Installing another title maker should end the pause that a failure leaves. If either broke, the launch could send duplicate requests, or a test that follows a failure could silently make no titles. Please cover both, including that the wait for idle reports false while a title is still being made, and keep the file's comments true. The program itself should not change.

The opening comment names what these tests stand for: titles are asked for one video at a time, and a title the backend will not give ends the round. `NeverTwoAtOnce` checks the first part with a maker that counts, calls `heal_all()` once, and expects `made` to equal `kVideos` and `most` to equal 1. The header that declares the queue promises two more things. `queue_missing_title` queues a video once while it waits, and `set_missing_title_maker` ends the pause after a failure.

The first gap comes from how videos reach the queue. A single `heal_all()` call probably hands over each video once, so a queue that kept duplicates would satisfy `NeverTwoAtOnce` just as well. Take the second video, queued twice while the worker is busy with the first. Under the present checks that situation does not arise in `NeverTwoAtOnce`. With the new test, a queue that kept both entries would give a count of 2 for that video and fail, while the promised behaviour gives 1.

The hard part is making "while it waits" certain. Calling `heal_all()` twice would not do, because it waits for idle each time, so on the second call the videos are no longer waiting. Relying on a sleep in the maker would make the result depend on the scheduler. I use two `std::latch` objects instead. The maker counts `started` down on its first call and then blocks on `release`, so once `started.wait()` returns I know the only worker is held in the first video. Everything queued after that must wait until I open `release`.

I queue only the videos after the first one twice. The promise covers a video that waits, and it does not say what happens to one that is already being made, so a check on the first video would pin down something nobody has stated. For the same reason I count each path in `made` and do not compare its order with `videos_`. Calling `queue_missing_title` directly keeps this test about the queue itself, without the folder repairs around it.

The held worker also gives a cheap check of the other result of `wait_missing_titles_idle`. While the maker is blocked, a bound of 10ms has to pass first, so the call must return false. After `release.count_down()` the same function must return true within 30s. I use `EXPECT_FALSE` for the first check, not `ASSERT_FALSE`, because leaving the test there would destroy the latches while the maker still waits on one of them.

The second test concerns the pause. A maker that returns false should be called once for a whole `heal_all()`, and a second `heal_all()` should leave `refused` at 1 because the pause still holds. Then I install a maker that returns true. If the pause outlived the installation, `made` would stay at 0. With the promised behaviour it reaches `kVideos`, and `refused` is still 1, which shows that the old maker is no longer called. This matters to the fixture too, since `TearDown` calls `set_missing_title_maker(nullptr)`, and a pause left behind could starve a later test in the same process.

I considered folding the pause into a scripted backend refusal, but a counting maker isolates the installation rule from sign-in and HTTP replies. I also keep the two tests apart, because one needs a blocked worker and the other a finished one, and a failure in either should name its own rule. The mutex around `made` stays even though one worker is expected, so that a second worker would produce a wrong count and not a data race on the vector.

Two comments need care. The one in `TearDown` says that the maker set by `NeverTwoAtOnce` refers to that test's locals, which would be too narrow once other tests install makers that capture their own locals, so it should speak of any test's maker. The opening comment should name the two extra rules. Beyond that, only the `<latch>` header is needed. The code under test stays as it is, and both tests rest on behaviour its header already states.

@@ -1,11 +1,13 @@
 // The launch's missing titles: asked for one video at a time, and a title the
 // backend will not give ends the round instead of one failing request per
-// video of the library.
+// video of the library. A video queued again while it waits is still asked for
+// once, and installing a maker ends the pause that a failure leaves.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -52,8 +54,8 @@
       videos_.push_back(video);
     }
   }
-  // The maker set by NeverTwoAtOnce refers to that test's local variables, so it must be removed
-  // before anything else can call it.
+  // A maker set by a test refers to that test's local variables, so it must be removed before
+  // anything else can call it.
   void TearDown() override {
     set_missing_title_maker(nullptr);
     ONLINE.store(true);
@@ -127,5 +129,51 @@
   EXPECT_EQ(most.load(), 1);
 }
 
+TEST_F(MissingTitles, QueuedOnceWhileItWaits) {
+  std::mutex mu;
+  std::vector<fs::path> made;
+  std::latch started{1}, release{1};
+  set_missing_title_maker([&](const fs::path& v) {
+    {
+      std::lock_guard lock(mu);
+      made.push_back(v);
+      if (made.size() == 1) started.count_down();
+    }
+    release.wait();
+    return true;
+  });
+  queue_missing_title(videos_.front());
+  started.wait();
+  // The worker is held in the first video, so each of the others is still waiting when it is
+  // queued the second time.
+  for (int round = 0; round < 2; ++round) {
+    for (auto it = videos_.begin() + 1; it != videos_.end(); ++it) queue_missing_title(*it);
+  }
+  // Not an ASSERT: leaving here would destroy the latches under the held worker.
+  EXPECT_FALSE(wait_missing_titles_idle(10ms));
+  release.count_down();
+  ASSERT_TRUE(wait_missing_titles_idle(30s));
+  for (const fs::path& v : videos_) EXPECT_EQ(std::count(made.begin(), made.end(), v), 1) << v.string();
+}
+
+TEST_F(MissingTitles, ANewMakerEndsThePauseAfterAFailure) {
+  std::atomic<int> refused{0}, made{0};
+  set_missing_title_maker([&](const fs::path&) {
+    ++refused;
+    return false;
+  });
+  heal_all();
+  EXPECT_EQ(refused.load(), 1);
+  heal_all();  // the pause still holds
+  EXPECT_EQ(refused.load(), 1);
+  set_missing_title_maker([&](const fs::path&) {
+    ++made;
+    return true;
+  });
+  heal_all();
+  EXPECT_EQ(refused.load(), 1);
+  EXPECT_EQ(made.load(), kVideos);
+}
+
 }  // namespace
 }  // namespace tv
